The tests for `lesen` leave gaps in what the command promises. No test expects it to succeed, and the only video shows its label from half a second on, so the printed time is checked in one place only. The error check counts lines for the whole folder, so one file named twice could hide another that is missing from the line starts. A command that crashes or hangs is not reported as such. Please cover a video whose label appears later, a missing file given alone, and exactly one error line per unreadable file.

The helper `lesen` starts the command, calls `waitForFinished(60000)` and throws the result away. It then returns `exitCode()` and both outputs as if the process had ended by itself. If the program does not start, crashes or still runs after sixty seconds, the test only sees an odd exit code or missing text. That becomes more serious as soon as a test expects 0, because `QProcess` also reports 0 for a process that never finished.

The first thing I want is therefore that `lesen` itself checks the end of the process. `waitForFinished` returns false on a timeout or a failed start, and `exitStatus()` tells a crash from a normal exit. Both checks belong in `lesen` rather than in each test, since every run goes through it. I use `EXPECT` and not `ASSERT`, because a fatal gtest assertion needs a function that returns void, and `lesen` returns a `CliRun`. The error string goes into the failure message, so a wrong program path is easy to recognise.

The second gap is the time in the output. The present video has five empty frames and then fifteen frames with the third judge's label, at ten frames per second. The label is thus visible from 0.5 s, and its last frame is at 1.9 s. The expression `0\.[5-9]\d` accepts 0.50 to 0.99. A command that printed 0.50 for any video at all would satisfy this test, so the test does not show that the time depends on the content.

A second video with a later start settles that. With ten empty frames in front, the label is visible from 1.0 s, and its last frame is at 2.4 s. I accept any time from 1.00 to 2.49, which covers the whole period in which the label can be seen. The constant 0.50 from the example above passes today and fails against the new video, while 1.00 or 1.20 passes there.

I deliberately do not demand that the later label is found within half a second, as the present expression does for the first video. How often the command looks at a frame is its own affair, and a narrow window at another start could fail merely because of the sampling step. The existing window for the first video stays exactly as it is, so no check becomes weaker.

Two videos that differ only in their lead and their name call for one function that builds them. `labelVideo` takes the folder, the file name, the number of empty frames and the judge, and keeps the scene size, label scale, position and rate of the present code. The expected line is also needed twice with different times, so `videoLine` builds the expression from the path, a pattern for the seconds and the judge. The alternative would be to copy the frame loop into the new test, but then the two videos could drift apart unnoticed. I keep the same judge in both, because that label at three pixels per module is already expected to be readable in a video.

The new video test is also the right place for the exit code of a good run. A call without a file expects 2, and the run with mixed files probably expects the same, so a command that always returned 2 would go unnoticed. For a video that is read and yields its code I expect 0. That follows the usual convention and not a line of this test, so it has to be confirmed when the test first runs. I do not claim an exit code for a picture without any code, because a command may reasonably report that case differently.

The third gap concerns the error output. The present code searches for the message of each unreadable file anywhere in the text, and then counts the lines that begin with the folder's path, expecting 2. These checks do not connect the count with the individual files. Suppose the line for `liste.csv` were printed twice, and the one for `fehlt.png` had a word in front of its path. Both searches would succeed and the count would still be 2, although the comment promises that each file is named on a line of its own.

I move the counting loop into `linesNaming`, which counts the lines beginning with a given path. For the output in that example it gives 2 for the list and 0 for the missing file, so both new expectations of 1 fail. The count of 2 for the whole folder remains, because only that count shows that the readable files are not named. The searches for the German messages also stay, since they pin down the wording.

Counting only lines that begin with the path has another advantage that I keep. The video or image libraries may write their own remarks to standard error, and such lines should not break a test. For the same reason the new video test does not ask for an empty error output. It only asks that no line begins with the folder's path.

Finally, a missing file should be tested without any readable file beside it. In the mixed run its failure is combined with that of the list, so the exit code cannot be attributed to either of them. Given alone, the missing file must lead to exit code 2, an empty standard output and one error line that begins with its path. The value 2 for this case is probably the one the mixed run already relies on.

The photo with two labels and the empty picture stay in the mixed test, since the new cases do not need them. The existing test names also stay, so any filter that uses them still works. All files are created in a `TempFolder`, which removes them afterwards, and the command itself is not touched. The cost is two more starts of the program and one short video of 25 frames.

@@ -25,7 +25,9 @@
 CliRun lesen(const QStringList& files) {
     QProcess cli;
     cli.start(QStringLiteral(JURIX_CLI), QStringList{QStringLiteral("lesen")} + files);
-    cli.waitForFinished(60000);
+    // A program that did not start, hung or crashed has no exit code of its own to compare.
+    EXPECT_TRUE(cli.waitForFinished(60000)) << cli.errorString().toStdString();
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
     return {cli.exitCode(), cli.readAllStandardOutput().toStdString(),
             cli.readAllStandardError().toStdString()};
 }
@@ -35,8 +37,37 @@
     return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
 
+// How many lines of the error output begin with this path, a file's or its folder's.
+int linesNaming(const std::string& path, const std::string& err) {
+    std::istringstream errors(err);
+    int named = 0;
+    for (std::string line; std::getline(errors, line);) {
+        named += line.starts_with(path);
+    }
+    return named;
+}
+
 std::string payloadOf(const TableRow& judge) {
     return toUtf8(test::labelText(judge).substr(1));
+}
+
+// Writes a video of ten frames per second: first the empty scene, then the judge's label held up
+// for a second and a half. Returns its path.
+std::string labelVideo(const test::TempFolder& folder, const std::string& name,
+                       std::size_t emptyFrames, const TableRow& judge) {
+    std::vector<QImage> frames(emptyFrames, test::emptyScene(QSize(640, 480)));
+    for (int i = 0; i < 15; ++i) {
+        frames.push_back(
+            test::cameraScene(test::labelCode(judge, 3), QSize(640, 480), QPoint(100, 60)));
+    }
+    const std::string video = folder.file(name);
+    test::writeBytes(video, test::mjpegAvi(frames, 10).toStdString());
+    return video;
+}
+
+// The output line of a video with one label; `seconds` is the expression for its time.
+std::regex videoLine(const std::string& video, const std::string& seconds, const TableRow& judge) {
+    return std::regex(literal(video) + ";" + seconds + ";" + literal(payloadOf(judge)) + "\n");
 }
 
 TEST(ReadCodesCommand, PicturesVideosAndFilesThatAreNeither) {
@@ -55,14 +86,8 @@
     const std::string jpeg = folder.file("leer.jpg");
     ASSERT_TRUE(test::emptyScene(QSize(320, 240)).save(QString::fromStdString(jpeg)));
 
-    // The third judge's label held up for a second and a half, from 0.5 s on.
-    std::vector<QImage> frames(5, test::emptyScene(QSize(640, 480)));
-    for (int i = 0; i < 15; ++i) {
-        frames.push_back(
-            test::cameraScene(test::labelCode(judges[2], 3), QSize(640, 480), QPoint(100, 60)));
-    }
-    const std::string video = folder.file("eingang.avi");
-    test::writeBytes(video, test::mjpegAvi(frames, 10).toStdString());
+    // The third judge's label, from 0.5 s on.
+    const std::string video = labelVideo(folder, "eingang.avi", 5, judges[2]);
 
     const std::string list = folder.file("liste.csv");
     test::writeBytes(list, "Familienname;Vorname\r\nMuster;Erika\r\n");
@@ -79,20 +104,37 @@
     const std::string pictures = run.out.substr(0, first.size() + second.size());
     EXPECT_TRUE(pictures == first + second || pictures == second + first) << run.out;
     const std::string rest = run.out.substr(std::min(run.out.size(), pictures.size()));
-    const std::regex videoLine(literal(video) + ";0\\.[5-9]\\d;" + literal(payloadOf(judges[2])) +
-                               "\n");
-    EXPECT_TRUE(std::regex_match(rest, videoLine)) << rest;
+    EXPECT_TRUE(std::regex_match(rest, videoLine(video, "0\\.[5-9]\\d", judges[2]))) << rest;
 
     // Each file that could not be read is named on a line of its own; the others were read.
     EXPECT_NE(run.err.find(list + ": weder ein Bild noch ein Video"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(missing + ": Datei nicht gefunden\n"), std::string::npos) << run.err;
-    const std::string folderName = folder.path().string();
-    std::istringstream errors(run.err);
-    int named = 0;
-    for (std::string line; std::getline(errors, line);) {
-        named += line.starts_with(folderName);
-    }
-    EXPECT_EQ(named, 2) << run.err;
+    EXPECT_EQ(linesNaming(list, run.err), 1) << run.err;
+    EXPECT_EQ(linesNaming(missing, run.err), 1) << run.err;
+    EXPECT_EQ(linesNaming(folder.path().string(), run.err), 2) << run.err;
+}
+
+TEST(ReadCodesCommand, AVideoAloneSucceedsAndTellsWhenItsLabelIsSeen) {
+    const test::TempFolder folder;
+    const TableRow judge = test::sampleJudges()[2];
+    // The label is in the picture from 1.0 s to 2.5 s.
+    const std::string video = labelVideo(folder, "spaeter.avi", 10, judge);
+
+    const CliRun run = lesen({QString::fromStdString(video)});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(std::regex_match(run.out, videoLine(video, "(1\\.\\d\\d|2\\.[0-4]\\d)", judge)))
+        << run.out;
+    EXPECT_EQ(linesNaming(folder.path().string(), run.err), 0) << run.err;
+}
+
+TEST(ReadCodesCommand, AMissingFileAloneFailsWithoutOutput) {
+    const test::TempFolder folder;
+    const std::string missing = folder.file("fehlt.png");
+
+    const CliRun run = lesen({QString::fromStdString(missing)});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(linesNaming(missing, run.err), 1) << run.err;
 }
 
 TEST(ReadCodesCommand, WithoutAFileItSaysHowItIsCalled) {
